The log-mel spectrogram that the LTX audio decoder hands to the vocoder is tested too thinly. The bandwidth extension test looks only at the final waveform, and the tests for refused latents and refused files call only `decode`. The error measure also lets a NaN in an output pass as a perfect match. Please cover the spectrogram itself: with the extension present, for the beginning of a longer latent, in the channel order the vocoder expects, and for refused latents and files. A non-finite output must fail a comparison. Existing checks stay as strict as they are.

The runner has two public ways to compute something from a latent. `decode` returns the waveform, and `decode_spectrogram` returns the decoder's output before the vocoder. The header says the second exists for diagnostics and tests and makes the same checks as `decode`. The bandwidth extension test and both refusal tests use only `decode`, so that promise goes unchecked in those three places.

The first problem is in the error measure. `error_of_range` folds each sample into the result with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

A small example shows the effect. With a reference of 0, 1 and an output of NaN, 1, the first difference is NaN and the second is 0. The present code ends with `worst` at 0 and returns 0, which satisfies any upper limit. With the new lines the first difference is not finite, so the function returns `INFINITY` and the caller's `EXPECT_LE` fails. For an output of 0.0005, 1, both versions return about 0.0005.

This matters more for a spectrogram than for a waveform. The bandwidth extension test checks that each waveform sample lies between -1 and 1, and a NaN fails that check. A log-mel spectrogram has no such fixed bounds, so the error measure is the only natural place to catch the problem. Testing the difference instead of the output also covers an infinite output, and the case where infinity is subtracted from infinity. The caller's limit then fails as it does on a shape mismatch.

In the bandwidth extension test I add the spectrogram next to the waveform. Six latent frames give 21 spectrogram frames, so the expected shape is [64, 21, 2, 1]. The extension works on the vocoder's waveform and must not alter this shape. The check tells a fault in the decoder from one further down the chain, which the waveform alone cannot do.

I do not know of a stored reference for that particular spectrogram, and changing fixtures is outside this task. The two backends can serve as a check on each other instead. The loop visits the CPU first, so its result is kept and the RPC device is compared with it. The limit is 2e-3, because two results that may each lie 1e-3 from the truth may lie 2e-3 apart. On the CPU pass the spectrogram is compared with itself, which reduces to checking that its values are finite.

The decoder's causality is a property that the header states and that can be tested without new data. Its convolutions pad only before the first row in time, its normalisation works per position, and each upsampling drops the first time row. The spectrogram of the first t latent frames must therefore equal the first 4t - 3 frames of the spectrogram of the whole latent.

For the 25-frame latent the whole spectrogram has 97 frames. Its first 7 latent frames alone must give 25 frames, and these must agree with frames 0 to 24 of the whole. I also take t = 1 and t = 2, which give 1 and 5 frames, because the start is where padding and the dropped row matter most. If a convolution padded symmetrically in time, the last frames of each short result would see zeros where the long one sees later sound, and the comparison would show it.

I compare the short result with the slice of the runner's own long result, not with a slice of the reference. Both then come from the same kernels on the same backend, so the test isolates causality from the general accuracy question. The limit of 1e-3 leaves room for convolution code that handles different lengths with different blocking.

The channel order into the vocoder is the other contract in the header. `prepare_vocoder_input` turns [M, frames, 2, B] into [frames, 2 M, 1, B], with the bins of audio channel 0 first and those of channel 1 after them. A whole decode would probably reveal a mistake here, but only as a wrong waveform with no hint of its origin. The function takes a plain `ggml_context`, so a small graph can test it directly, without a runner or weights.

For that test I use 3 bins, 4 frames and a batch of 2, so that the sizes of the swapped dimensions differ. Each value spells its own position as 1000 b + 100 channel + 10 frame + bin. The value 121, which is bin 1 of frame 2 in channel 1 of batch 0, must appear at frame 2 of vocoder channel 3 + 1 = 4. The operation only moves values, so the comparison is exact. The helper adds a `ggml_cont` so that the values can be read packed even if the function returns a view, and it runs on the CPU because only the layout is in question.

For refused latents, I run each existing case through both calls by means of a table of member function pointers. A second table of cases would repeat the same shapes and messages, and the two could drift apart. Each pair of case and call gets its own `LogCapture`, because otherwise the message from `decode` could satisfy the check for `decode_spectrogram`. Afterwards the one-frame latent is computed on the same runner and compared with its reference, which shows that refusals leave the runner usable.

For refused files, the invalid runner is asked for the spectrogram as well as for the waveform. The latent has an accepted shape, so both empty results must come from the runner being invalid. I rely here on the header's statement that the two calls make the same checks.

Two smaller things have to follow. The opening comment lists what the tests cover and states the tolerance, so it needs the spectrogram cases and the 2e-3 limit between backends. The small graph allocates its tensors with `ggml_backend_alloc_ctx_tensors`, so `ggml-alloc.h` is included directly instead of relying on another header to bring it in. No program code changes, and the existing limits stay where they are.

@@ -5,9 +5,11 @@
 // 160 (4T - 3) samples at 16 kHz, the bandwidth extension at its published sizes behind a reduced
 // main vocoder whose waveform is not a multiple of the STFT hop (padded, then cut back to three
 // times its length), the skip filter against diffusers' UpSample1d; the configuration read off
-// catalogs of names and shapes with every refusal; refused latents.
+// catalogs of names and shapes with every refusal; refused latents; the spectrogram on its own
+// (with the bandwidth extension, of a latent's first frames, its channel order at the vocoder).
 //
-// Tolerance: every output within 1e-3 of the reference's range.
+// Tolerance: every output within 1e-3 of the reference's range; where two backends are compared
+// with each other, 2e-3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "common/temp_dir.h"
 #include "core/graph/static_residency_manager.h"
 #include "core/runner_test_util.h"
+#include "ggml-alloc.h"
 #include "model/vae/ltx_audio_vae.h"
 #include "model_io/model_loader.h"
 
@@ -148,7 +151,13 @@
     const auto [lo, hi] = std::minmax_element(want.values().begin(), want.values().end());
     double worst = 0.0;
     for (size_t i = 0; i < want.values().size(); ++i) {
-        worst = std::max(worst, std::fabs((double)got.values()[i] - want.values()[i]));
+        const double difference = std::fabs((double)got.values()[i] - want.values()[i]);
+        // std::max would drop a NaN, since every comparison with it is false, and the output would
+        // pass as exact.
+        if (!std::isfinite(difference)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, difference);
     }
     // The floor of 1e-12 avoids a division by zero when the reference is constant.
     return worst / std::max(1e-12, (double)*hi - *lo);
@@ -244,9 +253,11 @@
     }
 }
 
-// Runs the whole chain, main vocoder and then extension, on both backends. Only the final waveform
-// is compared, so a fault in any stage shows up here.
+// Runs the whole chain, main vocoder and then extension, on both backends. The final waveform is
+// compared with the reference, so a fault in any stage shows up here. The decoder's spectrogram is
+// compared between the backends, which tells a fault before the vocoder from a later one.
 TEST(LTXAudioVAE, BandwidthExtensionMatchesDiffusers) {
+    Tensor<float> cpu_spec;  // set by the first pass of the loop
     ggml_backend_ptr cpu = cpu_backend();
     ggml_backend_ptr rpc = rpc_backend(0);
     for (ggml_backend_t backend : {cpu.get(), rpc.get()}) {
@@ -261,6 +272,16 @@
         // Six latent frames give 4 x 6 - 3 = 21 spectrogram frames, the count the expected length
         // below starts from.
         const Tensor<float> z = href("ltx_bwe:latent.6");
+        // The extension works on the vocoder's waveform, so the spectrogram has the same layout as
+        // without it.
+        const Tensor<float> spec = m.runner->decode_spectrogram(kThreads, z);
+        ASSERT_EQ(spec.shape(), (tavrin::Shape{64, 21, 2, 1}));
+        if (cpu_spec.empty()) {
+            cpu_spec = spec;
+        }
+        // Two results that may each be 1e-3 from the truth may be 2e-3 apart. On the CPU this
+        // compares the spectrogram with itself and only checks that its values are finite.
+        EXPECT_LE(error_of_range(spec, cpu_spec), 2e-3);
         const Tensor<float> y = m.runner->decode(kThreads, z);
         // 21 spectrogram frames: the main vocoder's 160 x 21 + 32 = 3392 samples (not whole STFT
         // hops: padded to 3440 for the analysis), three times that at 48 kHz.
@@ -268,6 +289,80 @@
         EXPECT_LE(error_of_range(y, wave_reference("ltx_bwe:wave.6")), 1e-3);
         for (float v : y.values()) {
             ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+        }
+    }
+}
+
+// The decoder is causal in time: the first t latent frames alone give the first 4t - 3 frames of
+// the whole latent's spectrogram. Padding after the last row would change the end of each part.
+TEST(LTXAudioVAE, SpectrogramOfTheFirstFramesIsTheStartOfTheWhole) {
+    ggml_backend_ptr cpu = cpu_backend();
+    ggml_backend_ptr rpc = rpc_backend(0);
+    for (ggml_backend_t backend : {cpu.get(), rpc.get()}) {
+        SCOPED_TRACE(ggml_backend_name(backend));
+        Loaded m(manifest("ltx/plain"), backend);
+        ASSERT_TRUE(m.loaded);
+        const Tensor<float> z = href("ltx:latent.25");
+        const Tensor<float> whole = m.runner->decode_spectrogram(kThreads, z);
+        ASSERT_EQ(whole.shape(), (tavrin::Shape{64, 97, 2, 1}));
+        for (int64_t t : {1, 2, 7}) {
+            SCOPED_TRACE("T " + std::to_string(t));
+            const Tensor<float> part = m.runner->decode_spectrogram(kThreads, z.slice(1, 0, t));
+            EXPECT_LE(error_of_range(part, whole.slice(1, 0, 4 * t - 3)), 1e-3);
+        }
+    }
+}
+
+// Runs prepare_vocoder_input on a spectrogram of four dimensions in a graph of its own. The result
+// is empty when the graph cannot be allocated or computed.
+Tensor<float> vocoder_input(ggml_backend_t backend, const Tensor<float>& spectrogram) {
+    ggml_init_params ip = {ggml_tensor_overhead() * 64 + ggml_graph_overhead(), nullptr, true};
+    ggml_context_ptr ctx(ggml_init(ip));
+    const tavrin::Shape& ne = spectrogram.shape();
+    ggml_tensor* x = ggml_new_tensor_4d(ctx.get(), GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
+    // The copy is packed even if the function returns a view, so it can be read in one piece.
+    ggml_tensor* y = ggml_cont(ctx.get(), tavrin::ltxv::prepare_vocoder_input(ctx.get(), x));
+    ggml_cgraph* gf = ggml_new_graph(ctx.get());
+    ggml_build_forward_expand(gf, y);
+    ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(ctx.get(), backend));
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer for the graph";
+        return {};
+    }
+    ggml_backend_tensor_set(x, spectrogram.data(), 0, ggml_nbytes(x));
+    if (ggml_backend_graph_compute(backend, gf) != GGML_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the graph failed";
+        return {};
+    }
+    const tavrin::Shape shape(y->ne, y->ne + 4);
+    Tensor<float> out(shape);
+    ggml_backend_tensor_get(y, out.data(), 0, ggml_nbytes(y));
+    return out;
+}
+
+// The vocoder's channels are the bins of audio channel 0 followed by those of audio channel 1.
+TEST(LTXAudioVAE, VocoderInputHoldsOneAudioChannelAfterTheOther) {
+    ggml_backend_ptr cpu = cpu_backend();
+    constexpr int64_t bins = 3, frames = 4, batch = 2;
+    // Each value spells its own position: 121 is bin 1 of frame 2 in channel 1 of batch 0.
+    Tensor<float> spec({bins, frames, 2, batch});
+    for (int64_t b = 0; b < batch; ++b) {
+        for (int64_t ch = 0; ch < 2; ++ch) {
+            for (int64_t f = 0; f < frames; ++f) {
+                for (int64_t m = 0; m < bins; ++m) {
+                    spec.at({m, f, ch, b}) = (float)(1000 * b + 100 * ch + 10 * f + m);
+                }
+            }
+        }
+    }
+    const Tensor<float> got = vocoder_input(cpu.get(), spec);
+    ASSERT_EQ(got.shape(), (tavrin::Shape{frames, 2 * bins, 1, batch}));
+    for (int64_t b = 0; b < batch; ++b) {
+        for (int64_t c = 0; c < 2 * bins; ++c) {
+            for (int64_t f = 0; f < frames; ++f) {
+                // The values are only moved, so they are compared exactly.
+                EXPECT_EQ(got.at({f, c, 0, b}), spec.at({c % bins, f, c / bins, b})) << f << " " << c << " " << b;
+            }
         }
     }
 }
@@ -319,14 +414,28 @@
         {"rank 2", Tensor<float>({16, 24}), "must be [16, frames, 8, 1]"},
         {"above the cap", Tensor<float>({16, tavrin::ltxv::kMaxAudioLatentFrames + 1, 8, 1}), "more than"},
     };
+    // The spectrogram alone is refused for the same latents, with the same messages.
+    const struct {
+        const char* what;
+        Tensor<float> (LTXAudioVAERunner::*run)(int, const Tensor<float>&);
+    } calls[] = {
+        {"decode", &LTXAudioVAERunner::decode},
+        {"decode_spectrogram", &LTXAudioVAERunner::decode_spectrogram},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture per case ensures that the matched message was logged by this decode and
-        // not by an earlier one.
-        tavrin_test::LogCapture log;
-        EXPECT_TRUE(m.runner->decode(kThreads, c.latent).empty());
-        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
-    }
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            // A new capture per call ensures that the matched message was logged by this call and
+            // not by an earlier one.
+            tavrin_test::LogCapture log;
+            EXPECT_TRUE((m.runner.get()->*call.run)(kThreads, c.latent).empty());
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
+        }
+    }
+    // The refusals leave the runner usable.
+    const Tensor<float> spec = m.runner->decode_spectrogram(kThreads, href("ltx:latent.1"));
+    EXPECT_LE(error_of_range(spec, href("ltx:spec.1")), 1e-3);
 }
 
 // ---- configuration off catalogs ------------------------------------------------------------
@@ -506,9 +615,11 @@
         EXPECT_FALSE(runner.valid());
         EXPECT_NE(runner.error().find(c.message), std::string::npos) << runner.error();
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
-        // The latent has an accepted shape, so the empty result comes from the runner being
+        // The latent has an accepted shape, so the empty results come from the runner being
         // invalid.
-        EXPECT_TRUE(runner.decode(kThreads, Tensor<float>({16, 2, 8, 1})).empty());
+        const Tensor<float> latent({16, 2, 8, 1});
+        EXPECT_TRUE(runner.decode(kThreads, latent).empty());
+        EXPECT_TRUE(runner.decode_spectrogram(kThreads, latent).empty());
     }
 }
 
